Some decimation tests pass even when the wrong points are kept. The per-column comparison ignores every kept point outside the range and does not notice extra points inside a column. The case with one point more than four per column only asks for fewer points than it started with. The test for a pyramid built over too few points uses a constant line, where a missing lowest or highest point cannot show. Make these tests fail when a point is missing, superfluous or wrong, and also cover a pyramid built over no points.

The decimation promises a precise choice: in a range with more than four points per column, each column keeps its first, lowest, highest and last point, each once, and the nearest point on each side of the range is kept as well. Three tests check only part of this promise, so I look at what each would accept from a faulty implementation.

The first is ExpectSameColumns. It records what it sees per column in a Seen, once for all points and once for the kept ones, and compares first, last, low and high. Since low and high are y values, the comparison shows that the extreme values survive, but not which point supplied them, nor how many other points were kept beside them.

Suppose a column holds indices 40 to 49, its lowest point is 43, its highest is 46, and a faulty decimation keeps 40, 43, 45, 46 and 49. The present checks find first 40, last 49 and the same low and high values, so they pass. A limit on the total does not help reliably: MaxDecimatedPoints allows 1202 points for 300 columns, so a range of 1201 points kept whole would stay below it. With the new lines the column has a count of 5, while its first, lowest, highest and last are four distinct indices, and the comparison fails.

To make that count meaningful I turn low and high in Seen into indices. The header says that the earlier index wins among equal values, and note follows the same rule by replacing only on a strictly lower or strictly higher y. The existing comparisons of p.low and p.high then become stricter without changing their text. Since the picked points must contain all four indices, and their count must equal the number of distinct ones, the kept set of the column is pinned down exactly. A column whose lowest point is also its first still works, because duplicates collapse before counting.

The other hole in the same function is the condition on the loop over kept. A kept index whose x is outside the range is skipped without a word, so a decimation that drops both neighbours, or keeps ten points before the range, passes. I collect those indices in outside and compare them with neighbours. That list is built from the points themselves: each point before xMin replaces the previous one, so only the last remains, and the first point beyond xMax is appended before the loop stops. Stopping there is sound because x ascends in a LinePoints.

I could take the expected neighbours from PointsInside, which already returns the first index inside and the end. But that function belongs to the code these tests cover, and the decimation probably relies on it, so an error there would appear on both sides of the comparison and cancel out. A plain walk over the points is slower but independent, and the walk is needed anyway to fill all.

The stricter count brings one precondition. A range with at most four points per column keeps every point, and then a column could rightly hold points that are none of its four. So I assert that the number of points inside exceeds four times the columns. If someone later adds a sparser case, the test stops with a clear reason instead of reporting puzzling column differences. When the range starts at the first point or ends at the last, neighbours has no entry for that side, and the comparison still holds.

The second test is the boundary case with 101 constant points on 25 columns over 0 to 100. It only expects a size below 101, so an empty result passes, and so does one that loses a single point. The right answer can be stated in full: each column is 4 wide, and a constant column keeps its two ends. That gives 0, 3, 4, 7 and so on, up to 96 and 100, because the point at the range end belongs to the last column. That makes 50 indices. I build them in a short loop and compare the whole list, which implies the old size check.

The third is APyramidOfOtherPointsFallsBackToTheScan. Its line has 5000 points that are all 2.0, and on such a line the lowest and highest of a column are simply its first point. If the decimation used the short pyramid and got no extremes from it, it would still keep the first and last of each column, which is exactly what the scan returns. The test therefore mainly guards against a crash, not against a wrong choice.

With y set to (i * 7919) % 101 the difference shows in the first column already. That column holds indices 0 to 49; its lowest value is 0 at index 0, and its highest is 100 at index 32. The scan keeps 0, 32 and 49 there, whereas a decimation that misses the extremes keeps only 0 and 49. On the constant line both give 0 and 49. The scan remains the expected result, since the header calls it the plain statement of the rule.

I run the same comparison for a pyramid built over 0 points as well as over 64. Nothing built is the extreme form of too little built, and it has no blocks at all, so it deserves the same fallback. A pyramid of the right size but over different values stays out of the test: the header requires the pyramid to be built over points.y, and such a mismatch probably cannot be detected from the sizes. A trace names how many points the pyramid was built over, so a failure identifies its case.

Everything here stays within the tests, and the decimation itself needs no change, because each new expectation follows from its documented rule. The comment above ExpectSameColumns has to change too, since it describes only the ends and the extreme values. It now states the exact choice, the tie rule, the neighbours and the precondition, so that a reader knows what a failure in that function means.

@@ -102,8 +102,10 @@
 };
 
 // For every column of the plot: the kept points of the column are the
-// first and the last of its points, and the lowest and highest y among
-// them are the lowest and highest of all its points.
+// first, the lowest, the highest and the last of its points (of equal y the
+// earlier), each once, and no others. Outside the range, only the nearest
+// point on each side is kept. The range must hold more than four points per
+// column; with fewer, every point is kept.
 void ExpectSameColumns(const RandomCase& c, const LinePoints& points, const Indices& kept) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
@@ -115,7 +117,8 @@
     const auto columnOf = [&](double x) { return std::min(c.columns - 1, static_cast<int>((x - c.xMin) / width)); };
     struct Seen {
         std::size_t first = SIZE_MAX, last = 0;
-        float low = 0, high = 0;
+        std::size_t low = 0, high = 0;  // indices; of equal y the earlier
+        std::size_t count = 0;
         bool any = false;
     };
     std::vector<Seen> all(static_cast<std::size_t>(c.columns)), picked(static_cast<std::size_t>(c.columns));
@@ -123,14 +126,33 @@
         Seen& s = into[static_cast<std::size_t>(columnOf(points.x[i]))];
         s.first = std::min(s.first, i);
         s.last = std::max(s.last, i);
-        s.low = s.any ? std::min(s.low, points.y[i]) : points.y[i];
-        s.high = s.any ? std::max(s.high, points.y[i]) : points.y[i];
+        if (!s.any || points.y[i] < points.y[s.low]) s.low = i;
+        if (!s.any || points.y[i] > points.y[s.high]) s.high = i;
+        ++s.count;
         s.any = true;
     };
-    for (std::size_t i = 0; i < points.Size(); ++i)
-        if (points.x[i] >= c.xMin && points.x[i] <= c.xMax) note(all, i);
-    for (const std::size_t i : kept)
-        if (points.x[i] >= c.xMin && points.x[i] <= c.xMax) note(picked, i);
+    Indices neighbours;  // the last point before the range, the first after it
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        if (points.x[i] < c.xMin) {
+            neighbours.assign(1, i);
+        } else if (points.x[i] <= c.xMax) {
+            note(all, i);
+            ++inside;
+        } else {
+            neighbours.push_back(i);
+            break;  // x ascends: the rest lies after the range too
+        }
+    }
+    ASSERT_GT(inside, 4 * static_cast<std::size_t>(c.columns)) << "too few points to be decimated";
+    Indices outside;
+    for (const std::size_t i : kept) {
+        if (points.x[i] >= c.xMin && points.x[i] <= c.xMax)
+            note(picked, i);
+        else
+            outside.push_back(i);
+    }
+    EXPECT_EQ(outside, neighbours) << "kept outside the range";
     for (int col = 0; col < c.columns; ++col) {
         const Seen& a = all[static_cast<std::size_t>(col)];
         const Seen& p = picked[static_cast<std::size_t>(col)];
@@ -140,6 +162,11 @@
         EXPECT_EQ(p.last, a.last) << "column " << col;
         EXPECT_EQ(p.low, a.low) << "column " << col;
         EXPECT_EQ(p.high, a.high) << "column " << col;
+        // Nothing beside these: as many points as they are distinct.
+        Indices chosen{a.first, a.low, a.high, a.last};
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        EXPECT_EQ(p.count, chosen.size()) << "column " << col;
     }
 }
 
@@ -190,7 +217,14 @@
     EXPECT_EQ(Decimate(points, 0, 99, 1200), Range(0, 100));
     // Exactly four per column is still every point; one more is decimated.
     EXPECT_EQ(Decimate(points, 0, 99, 25), Range(0, 100));
-    EXPECT_LT(Decimate(Evenly(std::vector<float>(101, 1.0f)), 0, 100, 25).size(), 101u);
+    // Each column is 4 wide and constant, so it keeps its ends; the last one
+    // also holds the point at x = 100.
+    Indices ends;
+    for (std::size_t from = 0; from < 100; from += 4) {
+        ends.push_back(from);
+        ends.push_back(from == 96 ? 100 : from + 3);
+    }
+    EXPECT_EQ(Decimate(Evenly(std::vector<float>(101, 1.0f)), 0, 100, 25), ends);
 }
 
 TEST(DecimateColumns, ZoomedFarInKeepsEveryPointOfTheRange) {
@@ -418,14 +452,22 @@
 }
 
 TEST(DecimateColumnsWithPyramid, APyramidOfOtherPointsFallsBackToTheScan) {
-    // Built over fewer points than the line has: never read past its end.
-    const LinePoints points = Evenly(std::vector<float>(5000, 2.0f));
-    RangeExtremes extremes;
-    extremes.Build(points.y.data(), 64);
-    Indices scan, pyramid;
+    // Built over fewer points than the line has, or none: never read past its
+    // end. The values vary, so that a column's extremes lie apart from its
+    // ends and a missing one shows.
+    std::vector<float> y(5000);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<float>((i * 7919) % 101);
+    const LinePoints points = Evenly(y);
+    Indices scan;
     DecimateColumns(points, 0, 4999, 100, scan);
-    DecimateColumns(points, extremes, 0, 4999, 100, pyramid);
-    EXPECT_EQ(pyramid, scan);
+    for (const std::size_t built : {std::size_t{0}, std::size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "built over " << built << " points");
+        RangeExtremes extremes;
+        extremes.Build(points.y.data(), built);
+        Indices pyramid;
+        DecimateColumns(points, extremes, 0, 4999, 100, pyramid);
+        EXPECT_EQ(pyramid, scan);
+    }
 }
 
 }  // namespace
